The database sides of TDBConvertApp are not taken down cleanly. After FreeDBObjectFactories, SourceDBObjectFactory and the three related published pointers still point at freed factories. A creation that fails halfway leaves a source side without conversion factories. A repeated creation can keep sides from the earlier one, and even a target pointer to a freed source.

Freeing should clear the published pointers, except one that has since been pointed elsewhere. CreateDBObjectFactories should be safe to call again, with nothing kept from the earlier call. When it fails, the application should have no side at all.

CreateDBObjectFactories and FreeDBObjectFactories are meant to be a pair, but they do not mirror each other. The first one fills five members and then writes four published pointers: SourceDBObjectFactory, TargetDBObjectFactory, SourceDBConvertObjectFactory and TargetDBConvertObjectFactory. The second one resets the members and does not touch the published pointers. From that moment all four hold addresses of destroyed objects, unless the side they stood for was null from the start.

This matters most in the destructor. It frees the sides and then the base destructors still run, and other code of the process may live on after that. Any reader that tests a published pointer for null before using it gets a non-null answer and goes on to use freed memory. The comment in the creating function says that later users check for null, so null is the value they are prepared for, and a dangling address defeats that check.

The second weakness is in the creation itself, because it writes straight into the members as it goes. Take a source type name of "Mysql" and a target whose TDBObjectFactory constructor throws. Under the present lines FSourceDBFactory is already set at that point, FTargetDBFactory is still null, and neither conversion factory exists. The application then has a source side that answers for its logon but has nothing to convert with. With the new lines the same input leaves all five members null and publishes nothing.

The third weakness shows on a second call. An empty type name simply skips the assignment, so whatever the earlier call stored stays in place. The worst combination is a first call where SharesSourceFactory answers true, followed by a second call where it answers false and the target type name is empty. The first call sets FTargetDBFactory to the address of the source factory. The second call replaces FSourceDBFactory, which destroys that object, and skips both branches for the target. FTargetDBFactory is then non-null and stale, and the line that hands its connection to FTargetConvertFactory calls GetConnection on a destroyed object. With the new lines, target starts as nullptr in that call, so the target conversion factory gets no connection and TargetDBObjectFactory is published as null.

To be fair about how likely this is, AfterConstruction builds the sides once, and its caller frees the object after a failure. So the repeated call is the rarer path, while the stale published pointers occur on every normal shutdown. All three come from the same cause, though: the functions have no single moment at which the sides exist or do not exist. I want to settle that once instead of patching each symptom.

For creation I build everything into locals and let the members take them over at the end. The unique_ptr locals do the cleanup when something throws, so I need no try block and no second cleanup path that could drift away from FreeDBObjectFactories. The alternative is to keep writing into the members and catch, free and rethrow. That works too, but between the first assignment and the last one the object would still be visible in a half-built state. The locals also unwind in the right order, because the conversion factories are declared after the database factories whose connections they hold.

Before building, the function frees what an earlier call made. I considered building the new sides first and swapping them in only on success, so that a failed second call would keep the old ones. However, the type names are overwritten by InitSourceDBType and InitTargetDBType at the beginning, so the old factories could end up next to new names. Having no side after a failure is easier to state and to check. On a first call the freeing step finds only null members and does no harm.

That freeing step calls TDBConvertApp::FreeDBObjectFactories with the class name in front. The method is virtual, and a subclass override might release things that this function did not make and will not make again. The destructor already runs this class's own version, so both internal callers behave the same way.

The published pointers need some care when they are cleared. They are shared with the rest of the process, so other code may have pointed one at a factory of its own after the application published its set. Setting all four to null unconditionally would take away a pointer that does not belong to the application. I therefore compare each one with the factory that is about to go and clear it only on a match. The comparison has to happen before the members are reset, because afterwards there is nothing left to compare with. A small template next to the existing local helper keeps this to one line per pointer for the two factory types.

I also turn the order of freeing around. At present the database factories go first and the conversion factories last, so for a short time the conversion factories hold connection pointers into a destroyed logon. TDBConvertObjectFactory only stores the pointer, so this probably causes no harm today, but the safe order costs nothing: conversion factories, then the raw target pointer, then the target's own factory, then the source. In the shared case the raw pointer is cleared before the source factory it points at is destroyed.

Some things stay deliberately as they are. FreeDBObjectFactories does not reset the type names, and I keep it that way, since they describe the product's sides and not the factories. A shared side still ignores the target type name, and conversion factories are still made for both sides even without a database factory. One point is worth checking in the subclasses: SharesSourceFactory now runs before FSourceDBFactory is filled, so an override must not read that member. The default just answers false, and an override probably answers a constant.

A caller that has kept a logon option or a factory address across a second creation must fetch it again. That is already so wherever a side is replaced, but it now also holds for a side whose type name has become empty, because that side really goes away. Moving the locals into the members needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The tests should pin down the states and not the order of the statements. After a normal creation the four published pointers equal the getters, and after FreeDBObjectFactories they are null. A published pointer redirected to a test's own factory keeps that value through the freeing. A second creation that goes from a shared target to no target gives a null GetTargetDBFactory. A subclass whose InitTargetDBType throws leaves GetSourceDBFactory and GetSourceConvertFactory null, even when an earlier creation succeeded.

@@ -3,9 +3,13 @@
  * product's type codes, and a conversion factory per side wired to that side's connection.
  * CreateDBObjectFactories must run before the logon options, info texts or the command-line run
  * are used, and it also publishes the four factories through SourceDBObjectFactory and the related
- * pointers. The target may share the source's factory, and then only the source pointer owns it.
+ * pointers; FreeDBObjectFactories clears those again. A repeated CreateDBObjectFactories frees the
+ * earlier sides first, and one that fails leaves no side at all. The target may share the source's
+ * factory, and then only the source pointer owns it.
  */
 #include "ui/UDBConvertApp.h"
+
+#include <utility>
 
 #include "database/UDBConvertObjectFactory.h"
 #include "database/UDBObjectFactory.h"
@@ -16,7 +20,8 @@
 TDBConvertApp::TDBConvertApp() = default;
 
 TDBConvertApp::~TDBConvertApp() {
-  // The session objects go first, then the database sides.
+  // The session objects go first, then the database sides. The published pointers are cleared with
+  // the sides, so none of them names a freed factory while the base destructors run.
   FSessionObjectFactory.reset();
   // A virtual call from this destructor resolves to TDBConvertApp's own version, not to a subclass
   // override.
@@ -43,6 +48,13 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Clears a published pointer that still names the application's own factory, which is about to be
+// freed. One that has been pointed elsewhere since is left alone.
+template <class T>
+void TakeBack(T*& published, const T* own) {
+  if (published == own) published = nullptr;
 }
 
 }  // namespace
@@ -74,24 +86,38 @@
 void TDBConvertApp::InitTargetDBType() { FTargetDBType = ShortNameToDBType(GetTargetTypeCode()); }
 
 void TDBConvertApp::CreateDBObjectFactories() {
+  // The sides of an earlier call go first, so that none of them stays in use when its type name is
+  // empty now. The qualified call frees only what this class made, as the destructor does.
+  TDBConvertApp::FreeDBObjectFactories();
   InitSourceDBType();
   InitTargetDBType();
   // An empty type name leaves the side without a factory, which is why later users check for null.
-  if (!FSourceDBType.empty()) FSourceDBFactory = std::make_unique<TDBObjectFactory>(FSourceDBType);
-  // This is checked before the target type, so a shared side ignores FTargetDBType and
-  // FOwnTargetDBFactory stays empty.
+  // Locals own the new factories until all of them exist, so an exception on the way frees them and
+  // leaves the members empty.
+  std::unique_ptr<TDBObjectFactory> source;
+  if (!FSourceDBType.empty()) source = std::make_unique<TDBObjectFactory>(FSourceDBType);
+  std::unique_ptr<TDBObjectFactory> ownTarget;
+  TDBObjectFactory* target = nullptr;
+  // This is checked before the target type, so a shared side ignores FTargetDBType and ownTarget
+  // stays empty.
   if (SharesSourceFactory()) {
-    FTargetDBFactory = FSourceDBFactory.get();
+    target = source.get();
   } else if (!FTargetDBType.empty()) {
-    FOwnTargetDBFactory = std::make_unique<TDBObjectFactory>(FTargetDBType);
-    FTargetDBFactory = FOwnTargetDBFactory.get();
+    ownTarget = std::make_unique<TDBObjectFactory>(FTargetDBType);
+    target = ownTarget.get();
   }
   // Conversion factories exist for both sides even when a side has no database factory; only their
   // connection is then left unset.
-  FSourceConvertFactory = std::make_unique<TDBConvertObjectFactory>();
-  FTargetConvertFactory = std::make_unique<TDBConvertObjectFactory>();
-  if (FSourceDBFactory) FSourceConvertFactory->SetConnection(FSourceDBFactory->GetConnection());
-  if (FTargetDBFactory) FTargetConvertFactory->SetConnection(FTargetDBFactory->GetConnection());
+  auto sourceConvert = std::make_unique<TDBConvertObjectFactory>();
+  auto targetConvert = std::make_unique<TDBConvertObjectFactory>();
+  if (source) sourceConvert->SetConnection(source->GetConnection());
+  if (target) targetConvert->SetConnection(target->GetConnection());
+  // Nothing from here on can fail: the members take the factories over, then they are published.
+  FSourceDBFactory = std::move(source);
+  FOwnTargetDBFactory = std::move(ownTarget);
+  FTargetDBFactory = target;
+  FSourceConvertFactory = std::move(sourceConvert);
+  FTargetConvertFactory = std::move(targetConvert);
   SourceDBObjectFactory = FSourceDBFactory.get();
   TargetDBObjectFactory = FTargetDBFactory;
   SourceDBConvertObjectFactory = FSourceConvertFactory.get();
@@ -99,13 +125,19 @@
 }
 
 void TDBConvertApp::FreeDBObjectFactories() {
-  FSourceDBFactory.reset();
-  // The raw target pointer is cleared together with the owners; when the side is shared, it
-  // pointed at the source factory freed just above.
+  // This compares with the members, so it comes before any of them is reset.
+  TakeBack(SourceDBObjectFactory, FSourceDBFactory.get());
+  TakeBack(TargetDBObjectFactory, FTargetDBFactory);
+  TakeBack(SourceDBConvertObjectFactory, FSourceConvertFactory.get());
+  TakeBack(TargetDBConvertObjectFactory, FTargetConvertFactory.get());
+  // The conversion factories hold the connections of the database factories, so they go first.
+  FSourceConvertFactory.reset();
+  FTargetConvertFactory.reset();
+  // The raw target pointer is cleared before the owners; when the side is shared, it points at the
+  // source factory freed last.
   FTargetDBFactory = nullptr;
   FOwnTargetDBFactory.reset();
-  FSourceConvertFactory.reset();
-  FTargetConvertFactory.reset();
+  FSourceDBFactory.reset();
 }
 
 TDBLogonOption* TDBConvertApp::GetSourceLogonOption() {
